In the demo window's View menu, Toolbar starts with a check mark and Status bar starts without one, and choosing either item changes neither. Both look like on/off settings, so the demo shows a check mark but not how one behaves when used. Choosing Toolbar or Status bar should turn its mark on or off, each independently of the other, and the menu should show the new state the next time it opens. The marks at the start, the other menu items and the printed "chose" lines should stay as they are.

The View menu has two entries, Toolbar and Status bar. In the present lines Toolbar's fourth field is true, so its command gets CHECKED_ITEM set to true when it is made. Status bar leaves that field out, so CHECKED_ITEM is not set on its command at all. Both commands get print_menu_choice_wrapper as their DO_METHOD, and that method only passes the label to Print_Choice. None of this code touches the mark after the menu is built.

The cause is therefore twofold. The checked field in Entry says whether an item is ticked, but it cannot say that an item is meant to be ticked and unticked. False covers both New, which should never carry a mark, and Status bar, which is an on/off setting that happens to be off. And even where a mark exists, the method run for the choice does not change it.

Take Toolbar chosen twice. Today last_choice becomes "Toolbar" each time and CHECKED_ITEM stays true throughout. With the change, the first choice sets CHECKED_ITEM to false and the second sets it back to true, while last_choice and the printed line are "Toolbar" both times. For Status bar, the slot is not set by this code today. With the change it starts as false, becomes true after one choice and false again after the next.

To express the missing distinction I replace the bool with a three-valued Check_Mark: Absent, Off and On. Absent is the default, so entries that leave the field out keep the meaning they have now. Toolbar becomes On and Status bar becomes Off. A second bool beside checked would also work, but it would allow an entry that is checked and yet not switchable, which no menu here wants, and it would put two adjacent bare bools at the end of a braced list that already has one for active.

The flip needs a method of its own. I could put it into print_menu_choice and test there whether the command has a CHECKED_ITEM slot, but every plain item would then pass through a question that concerns only two of them. A separate toggle_menu_choice, with its own registered wrapper, keeps the plain method as simple as it is. Menu_Command picks the wrapper from the entry's mark. The new method ends in Print_Choice like the other two, so last_choice and the output line work the same way.

The less obvious question is which object to change. The method is handed a command, and the simplest version would set CHECKED_ITEM on that command. The window's undo handler records every choice, however, and the panel method reaches its panel through SAVED_OLD_OWNER. That suggests that a method may be run on a copy of the command rather than on the one in the menu. If so, setting the slot on the argument would change a record and leave the menu as it was.

I avoid depending on that. Menu_Command keeps a handle on each command with a mark in markable_commands, and toggle_menu_choice finds the matching one by label and flips its slot. This is right whether the argument is the menu's own command or a copy of it, since a copy carries the same label. The price is that two items with marks must not share a label. Toolbar and Status bar meet that, and a comment on the list states the condition for anyone who adds a third.

The flip reads the slot as a bool and sets the opposite with the default flags, which require the slot to exist. That holds because Menu_Command sets CHECKED_ITEM with create_or_set on exactly the commands that it puts in the list, including Status bar with false. Whether the menu redraws its mark from a changed CHECKED_ITEM is the toolkit's business. It probably does, as the slot is an ordinary one on the command, but it is worth confirming by eye along with the look of an item whose slot is false.

The new list lives as long as the other file-wide handles, so it needs the same care. The last script step already drops bar and panels before it requests the close, so that they don't hold on to widgets of a closed window. The list has to be cleared there too, or it would keep two commands alive past the window. Make_Menu_Demo_Window also clears it before it builds the menus. Otherwise a second call would leave the first window's commands at the front, and the lookup would flip those instead of the new ones.

The scripted run should not notice any of this. It presses on File, drags to Edit, releases on Paste, types Control+O, clicks in each panel and closes the window, so it chooses nothing from View. The entries it does choose have no mark and keep the same method. I leave the script's course alone, because the header describes it step by step, and a detour through View would add choices to the six that the final history check expects.

A test of the new behaviour should choose Status bar, open View again and find CHECKED_ITEM true on that item and still true on Toolbar, which shows that the two are independent. Choosing Toolbar twice should give false and then true. Each choice should also leave the item's label in Last_Menu_Demo_Choice, so that the flip has not displaced the printing.

I leave reversal through the undo handler out of this. Choices of the two items are recorded like the others, but I give these commands no undo method. The opening comment needs to change as well: it speaks of two registered methods, and there will be three, and it should mention the list that the last step empties. The comment about Toolbar's fourth field has to cover both entries, since both now fill that field.

@@ -1,14 +1,16 @@
 /*
  * Builds a window with a menu bar and three panels, and scripts pointer and key input against it.
- * Choices reach Print_Choice through two registered methods, one for menu commands and one for
- * panel commands, and it stores the text in last_choice so that a later script step can compare
- * it. Make_Menu_Demo_Window must run before the steps do, since it fills the file-wide handles bar
- * and panels from which the steps work out where to click. The last step empties those handles and
- * asks for the window to close.
+ * Choices reach Print_Choice through three registered methods, one for plain menu commands, one for
+ * menu commands with a check mark, which it turns on or off, and one for panel commands.
+ * Print_Choice stores the text in last_choice so that a later script step can compare it.
+ * Make_Menu_Demo_Window must run before the steps do, since it fills the file-wide handles bar and
+ * panels from which the steps work out where to click. The last step empties those handles and the
+ * list of commands with a check mark, and asks for the window to close.
  */
 #include "widgets/demo/menu_window.h"
 
 #include <iostream>
+#include <vector>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -59,6 +61,24 @@
 
 // A menu command prints its own label.
 void print_menu_choice(Qv_Object command) { Print_Choice(Text_Of(command.Get(LABEL))); }
+
+// The menu's own commands for the items with a check mark, on or off, filled by Menu_Command. They
+// are looked up by label, so no two of them may have the same one.
+std::vector<Qv_Object> markable_commands;
+
+// Turns the item's check mark on or off, then prints the label as for any other menu command.
+void toggle_menu_choice(Qv_Object command) {
+  const std::string label = Text_Of(command.Get(LABEL));
+  // The command passed in may be a copy made for the undo history, whose slots the menu does not
+  // show, so the mark is changed on the command that was put into the menu.
+  for (const Qv_Object& item : markable_commands) {
+    if (Text_Of(item.Get(LABEL)) != label) continue;
+    item.Set(CHECKED_ITEM, !static_cast<bool>(item.Get(CHECKED_ITEM)));
+    break;
+  }
+  Print_Choice(label);
+}
+
 // A panel's command prints the panel's value.
 void print_panel_choice(Qv_Object command) {
   // The panel is reached through the command's SAVED_OLD_OWNER slot. Its VALUE may be one string
@@ -68,8 +88,14 @@
 // Commands are given the address of these wrappers, so they are file-wide objects and not locals
 // of the functions that build the commands, which return while the commands are still in use.
 Qv_Registered_Method<Qv_Object_Method_Type> print_menu_choice_wrapper(print_menu_choice, "demo_print_menu_choice");
+Qv_Registered_Method<Qv_Object_Method_Type> toggle_menu_choice_wrapper(toggle_menu_choice,
+                                                                       "demo_toggle_menu_choice");
 Qv_Registered_Method<Qv_Object_Method_Type> print_panel_choice_wrapper(print_panel_choice,
                                                                        "demo_print_panel_choice");
+
+// Whether a menu item has a check mark, and how the mark starts. Choosing an item that starts Off
+// or On switches its mark; an Absent one never gets a mark.
+enum class Check_Mark { Absent, Off, On };
 
 // One line of a menu, written as a braced list whose last fields may be left out: {"Print",
 // nullptr, false} is an inactive item with no accelerator and no check mark.
@@ -77,7 +103,7 @@
   const char* label;       // null: a separator
   const char* accelerator;  // null: none
   bool active = true;
-  bool checked = false;
+  Check_Mark mark = Check_Mark::Absent;
 };
 
 // Makes a command for each entry, then a top-level command that carries them in ITEMS. The
@@ -91,9 +117,16 @@
       continue;
     }
     Qv_Object command = Qv_Command.Create();
-    command.Set(LABEL, entry.label).Set(DO_METHOD, &print_menu_choice_wrapper).Set(ACTIVE, entry.active);
+    const bool has_mark = entry.mark != Check_Mark::Absent;
+    command.Set(LABEL, entry.label)
+        .Set(DO_METHOD, has_mark ? &toggle_menu_choice_wrapper : &print_menu_choice_wrapper)
+        .Set(ACTIVE, entry.active);
     if (entry.accelerator != nullptr) command.Set(ACCELERATOR, entry.accelerator, create_or_set);
-    if (entry.checked) command.Set(CHECKED_ITEM, true, create_or_set);
+    if (has_mark) {
+      // The slot is made for a mark that starts off as well, since toggle_menu_choice reads it.
+      command.Set(CHECKED_ITEM, entry.mark == Check_Mark::On, create_or_set);
+      markable_commands.push_back(command);
+    }
     items.Add(Qv_Value(command));
   }
   Qv_Object command = Qv_Command.Create();
@@ -152,6 +185,8 @@
   // The script counts the choices recorded in this object, so it has to be in place before the
   // first choice.
   window.Set(UNDO_HANDLER, Qv_Multiple_Undo_Object.Create("menu_demo_history"));
+  // Commands of a window made earlier must not be found in place of this window's.
+  markable_commands.clear();
   Qv_Value_List top;
   top.Add(Qv_Value(Menu_Command("File", {{"New", "CONTROL_n"},
                                          {"Open", "CONTROL_o"},
@@ -159,8 +194,9 @@
                                          {"Save", "CONTROL_s"},
                                          {"Print", nullptr, false}})));
   top.Add(Qv_Value(Menu_Command("Edit", {{"Cut", "CONTROL_x"}, {"Copy", "CONTROL_c"}, {"Paste", "CONTROL_v"}})));
-  // Toolbar's fourth field gives it a check mark from the start.
-  top.Add(Qv_Value(Menu_Command("View", {{"Toolbar", nullptr, true, true}, {"Status bar", nullptr}})));
+  // Both items are switched by choosing them; only Toolbar has its check mark from the start.
+  top.Add(Qv_Value(Menu_Command("View", {{"Toolbar", nullptr, true, Check_Mark::On},
+                                         {"Status bar", nullptr, true, Check_Mark::Off}})));
   bar = Motif(Qv_Menu_Bar.Create("demo_menu_bar"));
   bar.Set(ITEMS, top);
   window.Add_Part(bar);
@@ -244,6 +280,7 @@
     // to widgets of a closed window. No later step may use them.
     bar = Qv_Object();
     for (Qv_Object& panel : panels) panel = Qv_Object();
+    markable_commands.clear();
     std::cout << "closing the menu window" << std::endl;
     Qv_Windows_Test::Request_Close(host);
   });
